The test of arrays with peer-chosen bounds says it covers both ends of the 32-bit indexes, but only the string arrives at both ends. The INT32 array arrives only with its last element at INT32_MAX, so nothing shows how one starting at INT32_MIN is received, refused as a string argument or base64-encoded. Please cover that lower end as fully as the upper one. The test should also establish that both INT32 arrays arrive with the bounds and elements the peer sent, and still have them after the refusals and after the encoding.

The opening comment promises arrays "at both ends of the 32-bit indexes", and the string "ab" keeps that promise, because the peer sends it once at 2147483645 and once at -2147483648. The INT32 array does not. The messages hold a single "ints" entry with lo 2147483645, and the fixture has a single `ints` handle for it, so the lower end is untested for that element type.

The two ends fail in different ways, which is why one does not stand in for the other. Code that computes `hi + 1`, or loops upwards while `i <= hi`, goes wrong when hi is INT32_MAX. Code that computes `lo - 1`, or loops downwards while `i >= lo`, goes wrong when lo is INT32_MIN. An array at 2147483645..INT32_MAX exercises only the first group. The strings at INT32_MIN do reach the second group, but decoding four-byte elements is probably a separate path from decoding characters, so I do not want to infer one from the other.

There is a second, smaller weakness. For the INT32 array the test asserts only that hi is INT32_MAX after the receive. It never looks at lo or at the elements directly. The elements are covered only indirectly, through the comparison of two base64 texts at the very end. If decoding went wrong, the test would fail far from the cause, and the message would show two encoded strings instead of the wrong number.

So the peer sends a fourth message, the same values 1, -2, 3 with lo -2147483648. The peer script already accepts a lo of -2147483648 for a string and accepts the kind "ints", so the new message combines two things it is already given. I expect it to write the bounds the same way for both kinds, although that still has to be checked by running the test.

On the receiving side, `receiveFromPeer` waits for four queued values instead of three and calls native 70009 twice. The order matters here. `takeValue` in ConnectionInfo hands out the oldest value only when its type matches, so the two string receives have to come first and the two array receives after them, in the order of the messages. The recorded values then map to `high`, `low`, `highInts` and `lowInts`. All four are locked in the same loop as before, so they survive the many script runs that follow.

I rename `ints` to `highInts` instead of adding only a `lowInts` beside it. With two arrays the bare name would no longer say which one is meant, and the new names match `high` and `low`. The fixture lives in an anonymous namespace, so nothing outside can depend on the old name.

For the refusals I put the loop over the two arrays inside the loop over argument positions, around the building of the body and the run. The alternative is to repeat the whole walk over `declaredNatives()` for the second array, or to move it into a helper called twice. Either would parse every declaration's argument list again for no benefit. With the inner loop, each STRING argument of each string native meets both arrays in turn, and the failure message says which array it was.

That changes the meaning of `checked`. Today it counts one refusal per STRING argument and must pass 20. With two arrays it rises by two per argument, so a limit left at 20 would be satisfied by 11 arguments, which is weaker than now. I raise the limit to 40. Both arrays are tried for every argument, so more than 40 in total still means more than 20 for each array, and the guard is as strict as before.

I do not expect the refusal itself to depend on the bounds. The supplied value carries the type `VESKO_ARRAY_BIT | VESKO_INT32`, and a native that wants a string should object to the type. Still, a native could do index arithmetic before it looks at the type, and that mistake would show only with bounds like these. A refusal should also leave the array alone, which nothing checks directly today, so I want that stated right after the loop.

For this I add `expectAsSent`, which compares lo, hi and the element size, makes sure there is storage, and only then copies three elements out and compares them with 1, -2, 3. The early checks are fatal, so the copy can never read past an array that came out too short. `expectIntsAsSent` calls it for both arrays. Because a fatal failure leaves only the inner function, a problem with the upper array does not hide one with the lower. The storage is read through `vmGetArrayInfo`, whose `data` points at the element at lo, so reading the elements takes no arithmetic on extreme indexes. The expected hi is `lo + 2`, which gives exactly INT32_MAX for `kHighLo` and therefore does not overflow.

Take the array at the lower end as an example. Under the present lines it is never sent, so a decoder that shifted its bounds by one would pass unnoticed. Under the new lines its lo must be -2147483648, its hi -2147483646, and the element at index -2147483647 must be -2. At the upper end, a decoder that got hi right but lo wrong passes the present bounds assertion. With the new lines it fails as soon as the values have been received, because lo must be 2147483645.

The encoding part gets the second array too. The plain array 1..3, the upper array and the lower array go through native 140018 in one run, and each peer array's text must equal the plain one's. Three INT32 elements are twelve bytes, and twelve bytes make 16 base64 characters, so the existing length check remains and now applies to the plain text, to which the other two are compared. I do not pin the 16 characters themselves. Comparison with the plain array is what the test is about, and a literal would add an assumption about the alphabet.

I leave the existing assertion on the upper array's hi fatal and give the lower array's lo the same treatment. If the peer's bounds were not kept, every later check would be testing something other than what it claims, so it is right to stop there. The call to `expectIntsAsSent` directly after them then covers the remaining bounds and the elements, before any string native has run.

The check for unchanged arrays runs three times: after the receive, after the refusals and after the encoding. Each call passes a short text, so a failure says at which stage the array changed. The opening comment and the comments above the refusals and the encoding speak of one INT32 array, so they have to be reworded along with the code. Only the test changes, and it expects nothing of the lower array that it does not also expect of the upper one.

@@ -1,9 +1,11 @@
 // Arrays whose bounds a peer chose, at both ends of the 32-bit indexes: a Python peer sends over the
-// object protocol the string "ab" at 2147483645..INT32_MAX and at INT32_MIN..INT32_MIN + 2 and an
-// INT32 array ending at INT32_MAX; the title receives them and runs every string native on them.
+// object protocol the string "ab" and the INT32 array 1, -2, 3, each of them once at
+// 2147483645..INT32_MAX and once at INT32_MIN..INT32_MIN + 2; the title receives them and runs every
+// string native on them.
 // Each call on a peer's string answers as the same call on the plain string "ab" (1..3) does, its
-// indexes moved by the bounds; a string that ends at INT32_MAX cannot grow and says so. The INT32
-// array is refused wherever a string is wanted and encoded whole by zfkstring:base64Encode.
+// indexes moved by the bounds; a string that ends at INT32_MAX cannot grow and says so. Both INT32
+// arrays are refused wherever a string is wanted and encoded whole by zfkstring:base64Encode, and
+// keep their bounds and elements through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,24 +179,53 @@
         return runner.run("", "INT32 INT32 OBJECT", body, std::move(supplied));
     }
 
-    // Receives the peer's values on connection 71000: the two strings and the INT32 array.
+    // Receives the peer's values on connection 71000: the two strings, then the two INT32 arrays.
     void receiveFromPeer(PeerProcess& peer)
     {
         const MethodOutcome connected = run("syscall 70022|pop_local 1|push_local 1|push_string \"127.0.0.1:"
             + peer.readLine() + "\"|push_int32 65539|push_int8 0|syscall 70001|syscall 990001");
         ASSERT_EQ(connected.values, std::vector<CVeskoValue> { intArg(71000) });
         ASSERT_TRUE(
-            pumpNetworkUntil([] { return static_cast<ConnectionInfo*>(infoOfHandle(71000))->queuedValues() == 3; }));
+            pumpNetworkUntil([] { return static_cast<ConnectionInfo*>(infoOfHandle(71000))->queuedValues() == 4; }));
         const MethodOutcome received = run("push_int32 71000|syscall 70004|syscall 990001|"
                                            "push_int32 71000|syscall 70004|syscall 990001|"
+                                           "push_int32 71000|syscall 70009|syscall 990001|"
                                            "push_int32 71000|syscall 70009|syscall 990001");
         ASSERT_EQ(received.errors, Texts {});
-        ASSERT_EQ(received.values.size(), 3u);
+        ASSERT_EQ(received.values.size(), 4u);
         high = received.values[0].payload;
         low = received.values[1].payload;
-        ints = received.values[2].payload;
-        for (uint32_t handle : { high, low, ints })
+        highInts = received.values[2].payload;
+        lowInts = received.values[3].payload;
+        for (uint32_t handle : { high, low, highInts, lowInts })
             vmLockArray(handle, 1);
+    }
+
+    // Where one of the two INT32 arrays lies, for the messages of failed checks.
+    const char* placeOf(uint32_t array) const
+    {
+        return array == highInts ? "ending at INT32_MAX" : "starting at INT32_MIN";
+    }
+
+    // Checks that the INT32 array lies at lo..lo + 2 and holds 1, -2, 3.
+    void expectAsSent(uint32_t array, int32_t lo, const std::string& when)
+    {
+        const std::string which = std::string("the INT32 array ") + placeOf(array) + ", " + when;
+        const VeskoArrayInfo info = vmGetArrayInfo(array);
+        ASSERT_EQ(info.lo, lo) << which;
+        ASSERT_EQ(info.hi, lo + 2) << which;
+        ASSERT_EQ(info.elementSize, int32_t(sizeof(int32_t))) << which;
+        ASSERT_TRUE(info.data) << which;
+        std::vector<int32_t> elements(3);
+        std::memcpy(elements.data(), info.data, elements.size() * sizeof(int32_t));
+        EXPECT_EQ(elements, (std::vector<int32_t> { 1, -2, 3 })) << which;
+    }
+
+    // Checks that both INT32 arrays have the bounds and the elements the peer sent.
+    void expectIntsAsSent(const std::string& when)
+    {
+        expectAsSent(highInts, kHighLo, when);
+        expectAsSent(lowInts, INT32_MIN, when);
     }
 
     // Calls the native through the VM with a fresh copy of the string under test (its bounds
@@ -251,9 +282,10 @@
 
     MethodRunner runner;
     NetworkScripts scripts { runner.world };
-    uint32_t high = 0; // "ab" at INT32_MAX - 2..INT32_MAX
-    uint32_t low = 0;  // "ab" at INT32_MIN..INT32_MIN + 2
-    uint32_t ints = 0; // 1, -2, 3 at INT32_MAX - 2..INT32_MAX
+    uint32_t high = 0;     // "ab" at INT32_MAX - 2..INT32_MAX
+    uint32_t low = 0;      // "ab" at INT32_MIN..INT32_MIN + 2
+    uint32_t highInts = 0; // 1, -2, 3 at INT32_MAX - 2..INT32_MAX
+    uint32_t lowInts = 0;  // 1, -2, 3 at INT32_MIN..INT32_MIN + 2
 };
 
 TEST_F(PeerArrayBounds, EveryStringNativeOnAPeersStringAndIntArray)
@@ -261,14 +293,17 @@
     const std::string messages = R"([
         [{"kind": "string", "lo": 2147483645, "text": "ab"}],
         [{"kind": "string", "lo": -2147483648, "text": "ab"}],
-        [{"kind": "ints", "lo": 2147483645, "values": [1, -2, 3]}]
+        [{"kind": "ints", "lo": 2147483645, "values": [1, -2, 3]}],
+        [{"kind": "ints", "lo": -2147483648, "values": [1, -2, 3]}]
     ])";
     PeerProcess peer(pythonPeer("vesko_protocol_peer.py", { "encode", messages }));
     receiveFromPeer(peer);
     ASSERT_EQ(vmGetArrayInfo(high).lo, kHighLo);
     ASSERT_EQ(vmGetArrayInfo(high).hi, INT32_MAX) << "the peer's bounds are kept";
     ASSERT_EQ(vmGetArrayInfo(low).lo, INT32_MIN);
-    ASSERT_EQ(vmGetArrayInfo(ints).hi, INT32_MAX);
+    ASSERT_EQ(vmGetArrayInfo(highInts).hi, INT32_MAX);
+    ASSERT_EQ(vmGetArrayInfo(lowInts).lo, INT32_MIN);
+    expectIntsAsSent("as received");
 
     // Every string native that takes a string is called.
     std::vector<int32_t> called, taking;
@@ -301,7 +336,8 @@
         }
     }
 
-    // Wherever a string native takes a string, the INT32 array is refused with a report.
+    // Wherever a string native takes a string, each of the peer's INT32 arrays is refused with a
+    // report and stays as it was.
     int checked = 0;
     for (const NativeDeclaration* declaration : declaredNatives()) {
         if (declaration->number / 10000 != 14)
@@ -317,34 +353,43 @@
         for (size_t k = 0; k < types.size(); ++k) {
             if (types[k] != "STRING")
                 continue;
-            std::string body;
-            std::vector<CVeskoValue> supplied;
-            for (size_t j = 0; j < types.size(); ++j) {
-                body += "syscall 990004|";
-                supplied.push_back(j == k      ? CVeskoValue { VESKO_ARRAY_BIT | VESKO_INT32, ints }
-                        : types[j] == "STRING" ? textArg("ab")
-                                               : intArg(1));
+            for (const uint32_t array : { highInts, lowInts }) {
+                std::string body;
+                std::vector<CVeskoValue> supplied;
+                for (size_t j = 0; j < types.size(); ++j) {
+                    body += "syscall 990004|";
+                    supplied.push_back(j == k      ? CVeskoValue { VESKO_ARRAY_BIT | VESKO_INT32, array }
+                            : types[j] == "STRING" ? textArg("ab")
+                                                   : intArg(1));
+                }
+                body += "syscall " + std::to_string(declaration->number);
+                const MethodOutcome outcome = runner.run("", "", body, supplied);
+                EXPECT_FALSE(outcome.errors.empty()) << declaration->name << " with the INT32 array "
+                                                     << placeOf(array) << " as argument " << k + 1;
+                ++checked;
             }
-            body += "syscall " + std::to_string(declaration->number);
-            const MethodOutcome outcome = runner.run("", "", body, supplied);
-            EXPECT_FALSE(outcome.errors.empty()) << declaration->name << " with the INT32 array as argument " << k + 1;
-            ++checked;
         }
     }
-    EXPECT_GT(checked, 20);
-
-    // zfkstring:base64Encode takes any array: the three elements' twelve bytes, as from a plain
-    // array 1..3 of the same values.
+    EXPECT_GT(checked, 40) << "more than 20 arguments, each tried with both arrays";
+    expectIntsAsSent("after the refusals");
+
+    // zfkstring:base64Encode takes any array: the three elements' twelve bytes, from each of the
+    // peer's arrays as from a plain array 1..3 of the same values.
     const VeskoArrayInfo plainInts = vmNewArray(VESKO_INT32, 1, 3);
     const int32_t values[] = { 1, -2, 3 };
     std::memcpy(plainInts.data, values, sizeof values);
     const MethodOutcome encoded = run("syscall 990004|syscall 140018|syscall 990001|"
+                                      "syscall 990004|syscall 140018|syscall 990001|"
                                       "syscall 990004|syscall 140018|syscall 990001",
-        { { VESKO_ARRAY_BIT | VESKO_INT32, ints }, { VESKO_ARRAY_BIT | VESKO_INT32, plainInts.handle } });
+        { { VESKO_ARRAY_BIT | VESKO_INT32, plainInts.handle }, { VESKO_ARRAY_BIT | VESKO_INT32, highInts },
+            { VESKO_ARRAY_BIT | VESKO_INT32, lowInts } });
     ASSERT_EQ(encoded.errors, Texts {});
-    ASSERT_EQ(encoded.values.size(), 2u);
-    EXPECT_EQ(charactersOf(encoded.values[0].payload), charactersOf(encoded.values[1].payload));
-    EXPECT_EQ(charactersOf(encoded.values[0].payload).size(), 16u);
-}
-
-}
+    ASSERT_EQ(encoded.values.size(), 3u);
+    const std::string plainEncoded = charactersOf(encoded.values[0].payload);
+    EXPECT_EQ(plainEncoded.size(), 16u);
+    EXPECT_EQ(charactersOf(encoded.values[1].payload), plainEncoded) << "the array " << placeOf(highInts);
+    EXPECT_EQ(charactersOf(encoded.values[2].payload), plainEncoded) << "the array " << placeOf(lowInts);
+    expectIntsAsSent("after the encoding");
+}
+
+}
